The result writer fuzz target barely looks at the Json format. Beyond one LF-ended line and a loose UTF-8 test it accepts anything, so a broken escape or a lost message would pass. The message expected of Nagios and Checkmk is also converted by the program's own UTF-8 conversion, so a fault there hides itself. The target should require that Json output is valid JSON carrying the message and the channel names in order. It should judge UTF-8 strictly, and hold every input text's UTF-8 conversion and JSON string form against an independent reading.

The loop in checkPluginFormats runs all three plug-in formats through the same few checks: the output ends in LF, holds no CR, has the expected number of lines and is UTF-8. Then `if (format == "Json") continue;` leaves the loop body for Json, before anything looks at the message. For Json, those general checks are therefore all that the loop does, although Json is the format where an arbitrary text can do the most harm to the structure around it.

A concrete input shows the gap. Take the message `say "hi"` and suppose that the writer forgot to escape the quotes. The output would still be one line, still end in LF and still be UTF-8, so the present loop accepts it. A JSON parser ends the string after `say `, finds an `h` where a comma or the closing bracket must stand, and rejects the whole result. The fuzzer should reject it for the same reason.

The second weakness is in how the expected message is built for Nagios and Checkmk. It comes from `ludmark::utf8Text`, which is the conversion the plug-in formats probably use themselves. If that function decoded a byte wrongly, the expectation would be wrong in the same way and the two would agree. This file already has an independent decoder in referenceCharacters, so the expectation should rest on that one.

There is one obstacle to reusing it. windows1252 returns 0xFFFF for a byte that the code page leaves unused, and 0xFFFF is also what referenceCharacters yields for the well-formed sequence EF BF BF. For Xml this does no harm, because isUnwritable turns both into a blank. The contract of utf8Text separates them: an unused byte becomes U+FFFD, while every other character stays as it is. I therefore need a marker that no decoded character can equal.

I choose 0x110000, one past the last Unicode character, and name it unusedByte. isUnwritable accepts it next to 0xFFFE and 0xFFFF, so the Xml expectations keep their values: the byte 0x81 is still a blank in parsed and still counts as one character in writtenLength. The new referenceUtf8 gives EF BF BD for 0x81 and gives EF BF BF back for U+FFFF, which the old return value could not tell apart.

The UTF-8 test itself is looser than its comment says. isUtf8 checks the lead byte and then only that the following bytes are continuation bytes. E0 80 80, an overlong form of NUL, passes today, and so do ED A0 80, a surrogate, and F4 90 80 80, which lies beyond U+10FFFF. A strict host refuses all three. The range of the second byte after the leads E0, ED, F0 and F4 decides these cases, so one condition closes the hole. E0 80 80 now gives false, while E0 A0 80, which is U+0800, still gives true.

For Json I write a small strict reader in this file, in the same spirit as the reference decoder: separate from the program and plain enough to check by eye. Looking for the output of `ludmark::jsonString` inside the result would be shorter, but it has the same circular flaw as utf8Text. A JSON library would be a new dependency for the fuzz build, and the grammar of RFC 8259 is small.

The reader has to be strict in the places where writers go wrong. It refuses a raw control character inside a string, an unknown escape, half a surrogate pair, a number with a leading zero or without digits after its point, and anything but blanks after the value. When it fails, it keeps the first problem with its byte position and moves to the end of the text. Every loop then stops by itself, and the later failures that this causes do not overwrite the first.

I do not want the check to depend on the layout of the Json result. The names of its members have still to be checked against the writer, and the layout is not what this target is about. The reader therefore collects every string of the document in order, member names included. The message must be contained in one of them, and the channel names must appear as whole strings in the order of the run. Searching for each name from just behind the previous match also means that two channels of the same name need two strings.

Line breaks and semicolons need some care. The plug-in header says that the line-based formats need oneLine, which suggests that Json escapes a line break and keeps it. It also says that parts are never joined by "; ", and I cannot be sure whether Json rewrites a semicolon that is already in the message. Both sides of the comparison therefore go through oneLine and the comma rule. The message `a; b` is compared as `a, b` whether Json writes it with the semicolon or with the comma, so the check does not demand more than the formats promise.

For Nagios and Checkmk the comparison keeps its meaning. The loop that replaces "; " moves into withCommaJoins, and pluginText puts the reference conversion, oneLine and that rule in sequence. Nagios still has `|` written as `/`; this now happens after the comma rule instead of before it. The order makes no difference, because neither replacement creates or removes what the other one looks for.

Beside the whole outputs, each text deserves a direct check. checkPluginText compares utf8Text with referenceUtf8 and then reads the jsonString of the result back, which must give exactly one string, equal to what went in. Here nothing is normalised, so a line break, a tab or a quote must survive exactly. It runs on the message and on each channel's name, value and unit as the fuzzer made them. This matters for the values, since checkPluginFormats replaces them with decimal numbers before it writes a result.

Cost matters in a fuzz target. The file already avoids composing a report for every element, and I follow that for the channel names and the single texts: the failure message is built only when the comparison has failed. The reader passes over the output once, so its work grows with the size of the output, as that of the other checks does.

What these checks should pin down is clear from the inputs that now count: quotes, backslashes and control characters in any text, the five unused Windows-1252 bytes, U+FFFE and U+FFFF, and names that repeat. The message is required in all four courses of the run. The names are required in every course except EarlyError, which writes no channels. If the writer keeps what its headers promise, all of this should hold for the program as it stands.

@@ -17,7 +17,10 @@
 // a status line and one line per channel written, Checkmk and Json one line; the output is
 // well-formed UTF-8; Nagios and Checkmk carry the message's text, each ";" that joins two parts
 // written ","; Nagios stays within 8 KB, a last line saying what it left out, and cuts a status
-// text beyond 4 KB to end in "...".
+// text beyond 4 KB to end in "...". Json is one JSON value, as a separate strict reader reads it;
+// one of its strings carries the message's text, and the names of the channels written are among
+// its strings in their order. Every text put in is converted to UTF-8 as the reference decoding
+// has it, and a JSON string of it gives it back unchanged.
 
 #include <iconv.h>
 
@@ -114,13 +117,18 @@
 constexpr size_t textLimit = 2000;
 constexpr size_t longestReference = 10;
 
+// Stands for a byte that Windows-1252 leaves unused: a number no character has, so that it is
+// never taken for one that a text holds, U+FFFF included.
+constexpr char32_t unusedByte = 0x110000;
+
 // A character that XML cannot hold in any form, and that a text therefore shows as a blank.
 bool isUnwritable(char32_t c) {
-    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF;
-}
-
-// The byte as Windows-1252 has it, through the C library's own table; U+FFFF where the code page
-// has no character.
+    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF ||
+           c == unusedByte;
+}
+
+// The byte as Windows-1252 has it, through the C library's own table; unusedByte where the code
+// page has no character.
 char32_t windows1252(unsigned char byte) {
     static const iconv_t converter = iconv_open("UTF-32LE", "CP1252");
     char in = static_cast<char>(byte);
@@ -130,14 +138,15 @@
     size_t inLeft = 1, outLeft = sizeof out;
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<size_t>(-1)) {
-        return 0xFFFF;
+        return unusedByte;
     }
     return out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
 }
 
 // The characters of an 8-bit text, read sequence by sequence: a sequence of a lead byte and its
 // continuation bytes that encodes a character in its shortest form, no surrogate and at most
-// U+10FFFF, is that character; any other byte from 128 up is a Windows-1252 character.
+// U+10FFFF, is that character; any other byte from 128 up is a Windows-1252 character, or
+// unusedByte.
 std::u32string referenceCharacters(std::string_view text) {
     std::u32string characters;
     for (size_t at = 0; at < text.size();) {
@@ -183,6 +192,16 @@
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The text as the plug-in formats take it, in UTF-8: every character stays, and a byte that
+// Windows-1252 leaves unused is the replacement character.
+std::string referenceUtf8(std::string_view text) {
+    std::string out;
+    for (const char32_t c : referenceCharacters(text)) {
+        appendUtf8(out, c == unusedByte ? U'\uFFFD' : c);
+    }
+    return out;
 }
 
 // The text as a parser gives it back from the document, in UTF-8.
@@ -326,12 +345,232 @@
         const size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2
                               : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
         if (length == 0 || at + length > text.size()) return false;
+        if (length >= 3) {
+            // The second byte tells a form longer than the shortest, a surrogate and a number
+            // above U+10FFFF.
+            const auto second = static_cast<unsigned char>(text[at + 1]);
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+                return false;
+            }
+        }
         for (size_t i = 1; i < length; ++i) {
             if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
         }
         at += length;
     }
     return true;
+}
+
+// A JSON text read the way a strict parser reads it (RFC 8259): one value with nothing but blanks
+// around it. Bytes from 128 up are taken as they are; isUtf8 judges them.
+class JsonDocument {
+public:
+    explicit JsonDocument(std::string_view text) : text_(text) {
+        readValue();
+        skipBlanks();
+        if (at_ < text_.size()) fail("text after the value");
+    }
+
+    bool wellFormed() const { return problem_.empty(); }
+    // The first fault when the text is not well-formed.
+    const std::string& problem() const { return problem_; }
+    // Every string in document order, the names of members included, its escapes decoded.
+    const std::vector<std::string>& strings() const { return strings_; }
+
+private:
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // Keeps the first fault and leaves nothing to read, so that every loop ends.
+    void fail(const std::string& what) {
+        if (problem_.empty()) problem_ = what + " at byte " + std::to_string(at_);
+        at_ = text_.size();
+    }
+
+    // The next character; NUL, which begins nothing in JSON, at the end.
+    char next() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+    bool take(char c) {
+        if (next() != c) return false;
+        ++at_;
+        return true;
+    }
+
+    void expect(char c) {
+        if (!take(c)) fail(std::string("no '") + c + "'");
+    }
+
+    void skipBlanks() {
+        while (next() == ' ' || next() == '\t' || next() == '\r' || next() == '\n') ++at_;
+    }
+
+    void readValue() {
+        skipBlanks();
+        const char first = next();
+        if (first == '{') {
+            readList('}');
+        } else if (first == '[') {
+            readList(']');
+        } else if (first == '"') {
+            strings_.push_back(readString());
+        } else if (first == '-' || isDigit(first)) {
+            readNumber();
+        } else {
+            readWord();
+        }
+    }
+
+    // The members of an object or the items of an array, from the opening bracket to `close`.
+    void readList(char close) {
+        ++at_;
+        skipBlanks();
+        if (take(close)) return;
+        do {
+            if (close == '}') {
+                skipBlanks();
+                strings_.push_back(readString());
+                skipBlanks();
+                expect(':');
+            }
+            readValue();
+            skipBlanks();
+        } while (take(','));
+        expect(close);
+    }
+
+    std::string readString() {
+        std::string out;
+        expect('"');
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == '"') return out;
+            if (static_cast<unsigned char>(c) < 0x20) {
+                fail("control character in a string");
+            } else if (c == '\\') {
+                readEscape(out);
+            } else {
+                out += c;
+            }
+        }
+        fail("string not ended");
+        return out;
+    }
+
+    // What follows a backslash; a character beyond U+FFFF is a pair of surrogates.
+    void readEscape(std::string& out) {
+        if (take('u')) {
+            char32_t c = readHex();
+            if (c >= 0xD800 && c <= 0xDBFF && take('\\') && take('u')) {
+                const char32_t low = readHex();
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                }
+            }
+            if (c >= 0xD800 && c <= 0xDFFF) {
+                fail("half a surrogate pair");
+            } else {
+                appendUtf8(out, c);
+            }
+            return;
+        }
+        constexpr std::string_view letters = "\"\\/bfnrt";
+        constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+        const size_t index = letters.find(next());
+        if (index == std::string_view::npos) {
+            fail("unknown escape");
+            return;
+        }
+        out += meanings[index];
+        ++at_;
+    }
+
+    char32_t readHex() {
+        char32_t c = 0;
+        for (int i = 0; i < 4; ++i) {
+            const size_t digit = std::string_view("0123456789abcdefABCDEF").find(next());
+            if (digit == std::string_view::npos) {
+                fail("no hexadecimal digit");
+                return 0;
+            }
+            c = c << 4 | static_cast<char32_t>(digit < 16 ? digit : digit - 6);
+            ++at_;
+        }
+        return c;
+    }
+
+    // A whole part without leading zeros, then a fraction and an exponent if they are there.
+    void readNumber() {
+        take('-');
+        if (!take('0')) readDigits();
+        if (take('.')) readDigits();
+        if (take('e') || take('E')) {
+            if (!take('+')) take('-');
+            readDigits();
+        }
+    }
+
+    void readDigits() {
+        if (!isDigit(next())) fail("no digit");
+        while (isDigit(next())) ++at_;
+    }
+
+    void readWord() {
+        for (const std::string_view word : {"true", "false", "null"}) {
+            if (text_.substr(at_).starts_with(word)) {
+                at_ += word.size();
+                return;
+            }
+        }
+        fail("no value");
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+    std::string problem_;
+    std::vector<std::string> strings_;
+};
+
+// Nagios shows ";" as ":": a ";" that joins two parts is written ",".
+std::string withCommaJoins(std::string text) {
+    for (size_t at = text.find("; "); at != std::string::npos; at = text.find("; ", at)) {
+        text[at] = ',';
+    }
+    return text;
+}
+
+// A text put in as the plug-in formats show it on one line.
+std::string pluginText(std::string_view text) {
+    return withCommaJoins(ludmark::oneLine(referenceUtf8(text)));
+}
+
+// The Json output is well-formed and carries the message and, in order, the channels' names. The
+// strings are compared on one line and with "," for a joining ";", whichever way Json writes them.
+void checkJson(const Run& run, const std::string& output) {
+    const JsonDocument document(output);
+    require(document.wellFormed(),
+            "Json output not well-formed (" + document.problem() + "): " + shown(output));
+    std::vector<std::string> strings;
+    for (const std::string& text : document.strings()) {
+        strings.push_back(withCommaJoins(ludmark::oneLine(text)));
+    }
+    const std::string message = pluginText(ludmark::trimText(run.message));
+    const bool carried =
+        std::any_of(strings.begin(), strings.end(), [&message](const std::string& text) {
+            return text.find(message) != std::string::npos;
+        });
+    require(carried, "Json lost the message " + shown(message) + ": " + shown(output));
+    if (run.course == Course::EarlyError) return;
+    auto from = strings.begin();
+    for (const Channel& channel : run.channels) {
+        const std::string name = pluginText(channel.name);
+        const auto found = std::find(from, strings.end(), name);
+        // Composed only for a failure, as in requireContents.
+        if (found == strings.end()) {
+            require(false, "Json lost the channel " + shown(name) + " or its place: " +
+                               shown(output));
+        }
+        from = found + 1;
+    }
 }
 
 // Nagios 3 keeps 8 KB of a plug-in's output; its status text takes half of them at most.
@@ -356,13 +595,12 @@
         require(cut ? lines <= expected + 1 : lines == expected,
                 format + " wrote " + std::to_string(lines) + " lines: " + shown(output));
         require(isUtf8(output), format + " output not UTF-8: " + shown(output));
-        if (format == "Json") continue;
-        std::string message = ludmark::oneLine(ludmark::utf8Text(ludmark::trimText(run.message)));
+        if (format == "Json") {
+            checkJson(run, output);
+            continue;
+        }
+        std::string message = pluginText(ludmark::trimText(run.message));
         if (format == "Nagios") std::replace(message.begin(), message.end(), '|', '/');
-        // Nagios shows ";" as ":": a ";" that joins two parts is written ",".
-        for (size_t at = message.find("; "); at != std::string::npos; at = message.find("; ", at)) {
-            message[at] = ',';
-        }
         const std::string status = output.substr(0, output.find('\n'));
         const std::string text = status.substr(0, status.find(" | "));
         const bool textCut = format == "Nagios" && text.size() > nagiosStatusLimit - 4 &&
@@ -372,6 +610,25 @@
     }
 }
 
+// One text by itself, nothing evened out: its UTF-8 is the reference decoding's, and the JSON
+// string of that holds exactly the same characters.
+void checkPluginText(const std::string& text) {
+    const std::string expected = referenceUtf8(text);
+    const std::string converted = ludmark::utf8Text(text);
+    if (converted != expected) {
+        require(false, "UTF-8 of " + shown(text) + " is " + shown(converted) + ", expected " +
+                           shown(expected));
+    }
+    const std::string written = ludmark::jsonString(expected);
+    const JsonDocument document(written);
+    if (!document.wellFormed()) {
+        require(false, "JSON string " + shown(written) + " not well-formed: " + document.problem());
+    }
+    if (document.strings() != std::vector<std::string>{expected}) {
+        require(false, "JSON string " + shown(written) + " does not give back " + shown(expected));
+    }
+}
+
 void checkLineName(const std::string& name) {
     const std::string lineName = ludmark::channelLineName(name);
     require(lineName.find_first_of(" /\\[]*():") == std::string::npos &&
@@ -393,6 +650,12 @@
     checkLines(run, "Statistic");
     checkLines(run, "Context");
     checkPluginFormats(run);
-    for (const Channel& channel : run.channels) checkLineName(channel.name);
+    checkPluginText(run.message);
+    for (const Channel& channel : run.channels) {
+        checkLineName(channel.name);
+        checkPluginText(channel.name);
+        checkPluginText(channel.value);
+        checkPluginText(channel.unit);
+    }
     return 0;
 }
